The zone tests for TimeStamp only use zones with a fixed offset, so a Format that went wrong during summer time would still pass. Check that Format prints UTC on both sides of the spring and autumn clock changes in a zone with summer time.

The zones given to TimeStampInFarZone are "<+14>-14", "<-11>11" and "<+0545>-5:45". Each is a POSIX text with one offset and no daylight-saving rule, so local time differs from UTC by a constant throughout the year. TimeStamp promises that Format breaks the stamp down in UTC whatever the process zone. These three zones cannot tell a true UTC breakdown from local time corrected by the standard offset.

The difference shows in a zone five hours behind UTC that moves to four hours in March. At 952844400, which is 2000-03-12 07:00:00 UTC, local clocks jump to 03:00. A Format that added the standard five hours to local time would print 08:00:00 there, yet it would be right in all three present zones. The new check expects 07:00:00, and 06:59:59 one second earlier. In autumn the faulty result falls just before the change: 973403999 is 05:59:59 UTC and 01:59:59 local, which the same mistake would turn into 06:59:59.

I could append the new zone to the existing Values list, but I also want to assert that the summer-time rule is in force, and that assertion fails in a zone with a fixed offset. A separate suite name for the same fixture allows this and still uses the fixture's zone handling, which probably sets and restores TZ. The tm_isdst assertion matters because a C library that ignored the rule would leave a fixed offset, and the test would then prove nothing new. The zone is again a POSIX text, so it needs no time-zone database.

The fixture's comment says that a stamp printed in local time would show a different day. That does not hold for the new case, since 07:00 UTC and 03:00 local are both on 12 March. What differs is the hour, so the comment has to say that. Format already promises UTC, so the new expectations should hold without any change to TimeStamp.

@@ -19,7 +19,7 @@
 namespace {
 
 // Runs each test in a time zone far from UTC, so a stamp printed in local
-// time would show a different day.
+// time would show a different hour.
 class TimeStampInFarZone : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -72,6 +72,25 @@
                          // POSIX zone texts: they need no time-zone database.
                          testing::Values("<+14>-14", "<-11>11", "<+0545>-5:45"));
 
+using TimeStampInSummerTimeZone = TimeStampInFarZone;
+
+TEST_P(TimeStampInSummerTimeZone, FormatIgnoresClockChanges) {
+    // Local clocks jump from 02:00 to 03:00 in spring and fall back from 02:00 to 01:00 in autumn.
+    const std::time_t spring = 952844400, autumn = 973404000;
+    std::tm local{};
+    localtime_r(&spring, &local);
+    ASSERT_GT(local.tm_isdst, 0) << "the rule of " << GetParam() << " did not take effect";
+    EXPECT_EQ(TimeStamp(spring - 1).Format("%Y-%m-%d %H:%M:%S"), "2000-03-12 06:59:59");
+    EXPECT_EQ(TimeStamp(spring).Format("%Y-%m-%d %H:%M:%S"), "2000-03-12 07:00:00");
+    EXPECT_EQ(TimeStamp(autumn - 1).Format("%Y-%m-%d %H:%M:%S"), "2000-11-05 05:59:59");
+    EXPECT_EQ(TimeStamp(autumn).Format("%Y-%m-%d %H:%M:%S"), "2000-11-05 06:00:00");
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, TimeStampInSummerTimeZone,
+                         // Five hours behind UTC, but four from the second Sunday of March to the
+                         // first Sunday of November.
+                         testing::Values("<-05>5<-04>,M3.2.0,M11.1.0"));
+
 TEST(TimeStamp, FormatKeepsUpTo63CharactersAndEmptiesLonger) {
     const TimeStamp stamp(0);
     // The pattern has 61 characters but prints 63, as %Y grows from two to four. The limit
